An exception thrown by the watched work, or by the `keepWaiting` or `interrupt` hook, ends the whole program today. Let it reach the caller of `WaitForWork` instead, and only once the work's thread has been joined or left running as usual. A `keepWaiting` that throws should count as giving the wait up, and an `interrupt` that throws should not stop further interrupting. If several hook calls throw, the first exception is the one to report. What the work throws after its wait ended early can be dropped. Waits where nothing throws must behave as before.

`WaitForWork` runs `work` on a `std::thread` and makes no provision for an exception, on either side of the wait. The lambda given to the thread calls `work()` bare, and the waiting thread calls `keepWaiting` and `interrupt` bare while the local `worker` is still joinable. Both situations end in `std::terminate`, for different reasons, so they need separate answers.

On the work's thread, an exception that leaves the thread function terminates the process by definition. `done` is never set either, because the lines that set it come after `work()`. On the waiting thread, an exception from a hook unwinds through `WaitForWork` and destroys `worker`. The destructor of a joinable `std::thread` calls `std::terminate`, so a `catch` in the caller never gets its turn. An allocation failure in either place is therefore enough to take a whole application down over one print server request.

For the work, the usual remedy fits: catch everything, keep it as a `std::exception_ptr`, and let the waiting thread rethrow it. `Progress` is the right place for it, since both threads already share that struct and it outlives the wait when work is left running. I store the exception under the same mutex as `done`, so whoever sees `done` also sees the complete outcome. The notification still follows the unlocking, whether the work returned or threw.

For the hooks, rethrowing at once from a guard that joins in its destructor is tempting, but it does not work here. Joining without interrupting could block for as long as the peer keeps the work busy. Detaching is no option either, because the comment on `LeftWork` rules it out: no thread may run this code after the library is unloaded. So a hook's exception has to be held back while the normal ending runs its course, and be thrown only when the thread is settled.

That gives a natural meaning to a throwing `keepWaiting`: it cannot say that the wait should go on, so I treat it as if it had answered false. The work is then interrupted, or handed to `LeftWork` when there is no `interrupt`, exactly as for a stop button. A missing `keepWaiting` still means that the wait goes on.

A throwing `interrupt` is harder, because the function may not return while the work runs: work that has an `interrupt` may well use things on the caller's stack. I therefore keep the exception and go on calling the hook at every poll until `done` is set. If the hook throws every time and the work never ends by itself, this waits on, but returning early would risk the work touching destroyed objects. Only the first hook exception is kept. It is the one that explains the trouble, and later ones are often repetitions of it.

What the work throws needs a rule of its own when the wait ended early. Interrupted work may fail precisely because its connection was cut, and replacing `kTimedOut` or `kGivenUp` with that secondary failure would hide the real reason from the caller. So the work's exception is rethrown only when `end` is `kDone`. For work left running nobody is waiting any more, and its exception goes away together with its `Progress`. If a hook threw as well, the hook's exception comes first.

Take a poll of 50 ms, a deadline of 1000 ms and work that throws `std::runtime_error` after about 120 ms. Under the present lines the exception leaves the lambda and the process terminates at that moment. Under the new lines `RunWork` stores it, sets `done` and notifies, so the third `wait_for` returns true. `end` is still `kDone`, the interrupting loop does not run, the worker is joined, and the caller receives the `std::runtime_error`.

Now take the same poll with a `keepWaiting` that throws on its second call, at about 100 ms, and work that ends only when interrupted. Today the unwinding destroys the joinable `worker` and the process terminates. With the change `KeepsWaiting` stores the exception and returns false, so `givenUp` is true and `interrupt` is called until the work ends. After the join the caller gets the hook's exception. Should the work happen to finish while the hook is throwing, the check of `progress->done` breaks out first, and the hook's exception is still thrown after the join.

The ending can become simpler at the same time. The present branch for `kDone` or a missing `interrupt` tests `done` again in order to choose between joining and leaving. The lock is held from the last look at `done`, so an early end always means that the work is still running, and `kDone` always means that it has ended. Only the early end without `interrupt` needs its own branch. A finished work simply passes the interrupting loop, whose condition is false at once, and reaches the same join. Reading `progress->failure` there without the lock is safe, because the worker has been joined.

For callers, nothing changes while nothing throws: the return values and the order of calls to the hooks are the same. The CUPS connection code passes its work through this function in two places. An exception will now travel up through that code where the program used to stop, and whether something above it should catch it still has to be checked. It is probably no worse off even uncaught, since termination is what happens today.

Tests should pin down that a throwing work reaches the caller as the same exception type, and that a throwing `keepWaiting` leads to `interrupt` being called with `kGivenUp` before the exception arrives. Another case should have `interrupt` throw once and then succeed, checking that the work has ended by the time the exception is caught. A last one should let interrupted work throw on a timeout and expect plain `kTimedOut`. For work without `interrupt`, `EndLeftWork` should return normally even though that work throws after it was left.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,10 +18,13 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  // What the work threw, if it did; set together with `done`.
+  std::exception_ptr failure;
 };
 
 // Work left running, kept to be waited for rather than detached: no thread may run this code
-// after the library holding it is unloaded or the program has ended.
+// after the library holding it is unloaded or the program has ended. What such work throws is
+// dropped with its progress: nobody waits for its outcome any more.
 class LeftWork {
  public:
   static LeftWork& instance() {
@@ -71,20 +75,54 @@
   std::vector<Left> left_;
 };
 
+// The whole of the work's thread. An exception that left the thread would end the program: it is
+// kept for the waiting thread instead.
+void RunWork(const std::function<void()>& work, Progress& progress) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    const std::lock_guard lock(progress.mutex);
+    progress.failure = std::move(failure);
+    progress.done = true;
+  }
+  progress.ended.notify_all();
+}
+
+// The hooks are called while the work's thread is neither joined nor left, so what they throw is
+// kept in `failure` until it is.
+
+// Whether the wait goes on; a hook that throws gives it up.
+bool KeepsWaiting(const WatchedWork& watched, std::exception_ptr& failure) {
+  if (!watched.keepWaiting) return true;
+  try {
+    return watched.keepWaiting();
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// Interrupts the work once; of several exceptions the first is kept.
+void Interrupt(const WatchedWork& watched, WaitEnd end, std::exception_ptr& failure) {
+  try {
+    watched.interrupt(end);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void EndLeftWork() { LeftWork::instance().endAll(); }
 
 WaitEnd WaitForWork(WatchedWork watched, const QElapsedTimer& clock, qint64 deadline, qint64 pollMilliseconds) {
   auto progress = std::make_shared<Progress>();
-  std::thread worker([progress, work = std::move(watched.work)] {
-    work();
-    {
-      const std::lock_guard lock(progress->mutex);
-      progress->done = true;
-    }
-    progress->ended.notify_all();
-  });
+  std::exception_ptr hookFailure;
+  std::thread worker([progress, work = std::move(watched.work)] { RunWork(work, *progress); });
   const auto poll = std::chrono::milliseconds(pollMilliseconds);
   const auto done = [&progress] { return progress->done; };
 
@@ -93,7 +131,7 @@
   while (!progress->ended.wait_for(lock, poll, done)) {
     // The hook may run the caller's events: never under the lock the work ends with.
     lock.unlock();
-    const bool givenUp = watched.keepWaiting && !watched.keepWaiting();
+    const bool givenUp = !KeepsWaiting(watched, hookFailure);
     const bool late = clock.elapsed() >= deadline;
     lock.lock();
     if (progress->done) break;
@@ -102,25 +140,26 @@
       break;
     }
   }
-  if (end == WaitEnd::kDone || !watched.interrupt) {
-    const bool ended = progress->done;
+  // The lock is held since `done` was last looked at: a wait that ended early left work running.
+  if (end != WaitEnd::kDone && !watched.interrupt) {
     lock.unlock();
-    if (ended) {
-      worker.join();
-    } else {
-      LeftWork::instance().add(std::move(worker), progress);
-    }
+    LeftWork::instance().add(std::move(worker), progress);
+    if (hookFailure) std::rethrow_exception(hookFailure);
     return end;
   }
-  // What the work waits on is interrupted until the work notices: it may start waiting anew.
+  // What the work waits on is interrupted until the work notices: it may start waiting anew. A
+  // hook that throws does not end this, since the work may still use what the caller holds.
   while (!progress->done) {
     lock.unlock();
-    watched.interrupt(end);
+    Interrupt(watched, end, hookFailure);
     lock.lock();
     progress->ended.wait_for(lock, poll, done);
   }
   lock.unlock();
   worker.join();
+  if (hookFailure) std::rethrow_exception(hookFailure);
+  // Interrupted work may fail just because it was interrupted: `end` tells the caller more.
+  if (end == WaitEnd::kDone && progress->failure) std::rethrow_exception(progress->failure);
   return end;
 }
 
